The attached-bubble tests pin the layout for one combination of options and leave the others loose. Extend them so that these behaviours are covered:

- a view margin of 0 or of more than the default 2
- a distance or margin that uses up the room when the side is automatic
- the arrow hidden, for the sides 0 to 11, and shown again
- a bubble given a new point and side after creation, including the automatic side, which has to stay unresolved

These options decide where the bubble lands, so a mistake in them should fail a test. Existing checks stay.

The bubble's place depends on a handful of values: the view's size, the view margin, the arrow's height and base, the distance, the side and the point. The present checks vary the side thoroughly and most of the other values hardly at all. The side table, for example, is written for a 100 x 50 view in a 104 x 54 bubble, so the margin is 2 in every row. Code that hard-coded that 2 somewhere would still satisfy the table.

The pop-up has the same gap at the widget level. The setter test ends by giving `setViewMargin` the value -1.0, and it expects a margin of 0.0 and a size of 200 x 100. That covers the lower limit and the shrinking direction. Nothing after it makes the margin larger again, and the border's limit, which depends on the margin, is not tried again at another margin.

For the arrow, the widget test hides it and checks that the size stays 204 x 114, that the pixel at (19, 6) becomes transparent and that the body stays opaque. This is one side only, and the test stops with the arrow hidden. Leaving the room in place matters mainly because the arrow can then be toggled without the bubble jumping. For that, the position has to stay as well as the size, and the arrow has to come back when it is shown again.

The last gap is `setPoint`. The header documents that it moves the bubble and that an automatic side is kept as it is, not resolved. That second half is easy to break by accident, because creating a bubble with `kAutomatic` does resolve the side, as the test that expects `kRightUpward` shows. I want a check that states the difference outright.

I considered adding a margin column to the existing side table, but its loop also compares the arrow's tip with literal offsets, and every row would have to change. A separate, smaller table is easier to read and leaves the existing rows alone. It takes margins 0 and 6 and a few sides from both kinds, centred and by a corner. It does not repeat all twelve sides, because the side table already covers them at the default margin.

The expected numbers follow from rules that the side table already fixes. The window is the view plus twice the margin, plus 10 on the axis of the arrow, and an arrow by a corner points 14 in from that corner. For `kLeft` with a margin of 6 the window is 122 x 62, so with a distance of 5 from (500, 400) it starts at x = 373 and y = 369, and the view sits at (6, 6). If the margin were stuck at 2, the window would be 114 x 54 starting at (381, 373), and the new row would fail. The present table would still pass.

The hidden arrow belongs in the existing side loop, because the expected frames are already in each row. After the tip check, I copy the shape, clear `hasArrow` and expect exactly the same window and view frames. I then compare the outline with the view frame widened by 2 on each side. For `kRight` the view is at x = 12, so the body starts at x = 10, and an arrow that was still drawn would reach about 0. The automatic row leaves the loop before this point, so this check covers the sides 0 to 11, which are the ones that place an arrow.

The tolerance there is 1.5, not the 1.0 used for the tip. The first geometry test expects an outline of (1, 1, 202, 102) in a 204 x 104 window, so the outline lies one unit inside the body on each edge. With rounded corners in the path, the bounding rectangle could miss that unit by a rounding error, and a limit of exactly 1.0 would then be fragile. The arrow is 10 high, so 1.5 still separates a body with an arrow from one without.

For the automatic side I need a point where the bubble only just fits. With the 204 x 104 bubble at (500, 120) and a distance of 10, the lower edge would be at 120 - 10 - 104 = 6, which is inside the 1000 x 800 area, so the answer is `kBelow`. With a distance of 20 it would be at -4, so the answer has to be `kRight`. The right side has plenty of room there, and a centred bubble reaches down only to 68, so the side is not moved to a corner.

The margin gets the same treatment. With a margin of 6 the bubble is 112 high, so at (500, 120) and a distance of 10 its lower edge would be at -2 and `kRight` is expected. Raising the point to 130 leaves 8 to spare, and `kBelow` is expected again. That last check makes sure that a larger margin does not simply push every bubble to the right. I avoid lower edges of exactly 0, because the header does not say which way that tie goes.

For the move I use a bubble inside a 400 x 300 parent, because there both coordinate systems can be checked with plain numbers. A 100 x 50 view created below (200, 150) at a distance of 10 has the frame (148, 86, 104, 54). After a move to (60, 100) on the right, the frame is (70, 73, 104, 54), and in Qt's terms its top is at 300 - 73 - 54 = 173. Checking both `appKitFrame` and `geometry` catches a move that updates the stored frame but leaves the widget where it was.

Then I pass `kAutomatic` with the point (120, 80). The side must read back as `kAutomatic`, and since a side outside 0 to 11 leaves the window at the point, the frame is (120, 80, 104, 54). If `setPoint` resolved the side, a centred bubble below the point would start at x = 68, so both the side and the frame would give it away.

In the setter test I continue from the margin of 0 and set it to 6.0. The pop-up is below (400, 300) with no distance and no arrow height, so its frame becomes (294, 188, 212, 112) and the view frame becomes (6, 6, 200, 100). A border of 5.0 is now within the margin and is kept. The same value is cut to 2.0 at the start of that test, so the two checks together show that the limit follows the margin and is not fixed.

In the arrow test I store the frame before hiding the arrow and expect it unchanged afterwards. While the arrow is hidden I move the point by (-100, -50) on the same side, and expect the frame to shift by exactly that and the pixel at (19, 6) to stay transparent. Showing the arrow again must make the pixel opaque without another shift. All of this relies on behaviour that the headers describe, so I expect no production code to change, and the checks that exist today keep their values.

@@ -37,6 +37,38 @@
     EXPECT_FALSE(path.contains(QPointF(202.5, 102.5)));
     EXPECT_TRUE(path.contains(QPointF(9, 9)));
     EXPECT_TRUE(path.contains(QPointF(195, 95)));
+}
+
+TEST(AttachedGeometry, TheViewMarginIsRoomOnEverySideOfTheView) {
+    struct Case {
+        double margin;
+        int side;
+        QRectF window;
+        QRectF view;
+    };
+    // A 100 x 50 view; the arrow is 10 high and points 14 in from its corner.
+    const Case cases[] = {
+        {0.0, kLeft, {500 - 110 - 5, 400 - 25, 110, 50}, {0, 0, 100, 50}},
+        {0.0, kAbove, {500 - 50, 405, 100, 60}, {0, 10, 100, 50}},
+        {0.0, kBelowRightward, {500 - 14, 400 - 60 - 5, 100, 60}, {0, 0, 100, 50}},
+        {6.0, kLeft, {500 - 122 - 5, 400 - 31, 122, 62}, {6, 6, 100, 50}},
+        {6.0, kBelow, {500 - 56, 400 - 72 - 5, 112, 72}, {6, 6, 100, 50}},
+        {6.0, kRight, {505, 400 - 31, 122, 62}, {16, 6, 100, 50}},
+        {6.0, kAbove, {500 - 56, 405, 112, 72}, {6, 16, 100, 50}},
+        {6.0, kRightDownward, {505, 400 - 48, 122, 62}, {16, 6, 100, 50}},
+        {6.0, kAboveLeftward, {500 - 98, 405, 112, 72}, {6, 16, 100, 50}},
+    };
+    for (const Case& c : cases) {
+        Shape shape;
+        shape.viewSize = {100, 50};
+        shape.viewMargin = c.margin;
+        shape.arrowHeight = 10;
+        shape.arrowBaseWidth = 20;
+        shape.cornerRadius = 4;
+        const Frames placed = frames(shape, {500, 400}, c.side, 5.0);
+        EXPECT_EQ(placed.window, c.window) << "margin " << c.margin << ", side " << c.side;
+        EXPECT_EQ(placed.view, c.view) << "margin " << c.margin << ", side " << c.side;
+    }
 }
 
 TEST(AttachedGeometry, EachSidePutsTheBubbleAndItsArrowWhereTheyBelong) {
@@ -90,6 +122,18 @@
                 EXPECT_NEAR(outline.top(), point.y() + 5, 1.0) << "side " << c.side;
                 break;
         }
+        // Hidden, the arrow leaves its room empty: same frames, only the body outlined.
+        Shape bare = shape;
+        bare.hasArrow = false;
+        const Frames kept = frames(bare, point, c.side, 5.0);
+        EXPECT_EQ(kept.window, c.window) << "side " << c.side;
+        EXPECT_EQ(kept.view, c.view) << "side " << c.side;
+        const QRectF body = c.view.adjusted(-2, -2, 2, 2);
+        const QRectF plain = bubblePath(bare, kept.view, c.side).boundingRect();
+        EXPECT_NEAR(plain.left(), body.left(), 1.5) << "side " << c.side;
+        EXPECT_NEAR(plain.right(), body.right(), 1.5) << "side " << c.side;
+        EXPECT_NEAR(plain.top(), body.top(), 1.5) << "side " << c.side;
+        EXPECT_NEAR(plain.bottom(), body.bottom(), 1.5) << "side " << c.side;
     }
 }
 
@@ -116,6 +160,15 @@
         EXPECT_EQ(bestSide(shape, c.point, 10.0, c.screen, c.screen), c.side)
             << c.point.x() << "," << c.point.y();
     }
+    // The distance and the view margin take up room too: under a point at 120
+    // the 104 high bubble has 6 to spare at a distance of 10.
+    const QPointF tight(500, 120);
+    EXPECT_EQ(bestSide(shape, tight, 10.0, wide, wide), kBelow);
+    EXPECT_EQ(bestSide(shape, tight, 20.0, wide, wide), kRight);
+    Shape padded = shape;
+    padded.viewMargin = 6.0;  // a 212 x 112 bubble
+    EXPECT_EQ(bestSide(padded, tight, 10.0, wide, wide), kRight);
+    EXPECT_EQ(bestSide(padded, {500, 130}, 10.0, wide, wide), kBelow);
     // The parent's frame, not the screen's, decides the reach.
     EXPECT_EQ(bestSide(shape, {300, 400}, 10.0, wide, QRectF(250, 100, 400, 600)), kBelowRightward);
 }
@@ -156,6 +209,26 @@
     // The point in screen terms, origin at the primary screen's bottom-left corner.
     EXPECT_EQ(popup->appKitFrame(), QRectF(142, 250 - 10 - 104, 204, 104));
     EXPECT_EQ(popup->geometry(), QRect(142, PrimaryBottom() - 240, 204, 104));
+}
+
+TEST(AttachedWindow, ANewPointMovesTheBubbleAndKeepsTheSideAsGiven) {
+    QWidget parent;
+    parent.setGeometry(100, 100, 400, 300);
+    const std::unique_ptr<MAAttachedWindow> popup(
+        MAAttachedWindow::create(ViewOf(100, 50), {200, 150}, &parent, kBelow, 10.0));
+    EXPECT_EQ(popup->appKitFrame(), QRectF(200 - 52, 150 - 10 - 54, 104, 54));
+
+    popup->setPoint({60, 100}, kRight);
+    EXPECT_EQ(popup->point(), QPointF(60, 100));
+    EXPECT_EQ(popup->side(), kRight);
+    EXPECT_EQ(popup->appKitFrame(), QRectF(70, 100 - 27, 104, 54));
+    EXPECT_EQ(popup->geometry(), QRect(70, 300 - 73 - 54, 104, 54));
+
+    // Unlike on creation the automatic side is not resolved: the bubble is at the point.
+    popup->setPoint({120, 80}, kAutomatic);
+    EXPECT_EQ(popup->side(), kAutomatic);
+    EXPECT_EQ(popup->appKitFrame(), QRectF(120, 80, 104, 54));
+    EXPECT_EQ(popup->geometry(), QRect(120, 300 - 80 - 54, 104, 54));
 }
 
 TEST(AttachedWindow, TheAutomaticSideIsChosenInsideTheParent) {
@@ -188,6 +261,14 @@
     popup->setViewMargin(-1.0);
     EXPECT_EQ(popup->viewMargin(), 0.0);
     EXPECT_EQ(popup->size(), QSize(200, 100));
+
+    // A wider margin grows the bubble away from its point and leaves room for the border.
+    popup->setViewMargin(6.0);
+    EXPECT_EQ(popup->viewMargin(), 6.0);
+    EXPECT_EQ(popup->appKitFrame(), QRectF(400 - 106, 300 - 112, 212, 112));
+    EXPECT_EQ(popup->viewFrame(), QRectF(6, 6, 200, 100));
+    popup->setBorderWidth(5.0);
+    EXPECT_EQ(popup->borderWidth(), 5.0);
 }
 
 TEST(AttachedWindow, WithoutTheArrowTheRoomForItStays) {
@@ -202,10 +283,20 @@
     EXPECT_EQ(alphaAt(19, 6), 255);
     EXPECT_EQ(alphaAt(100, 6), 0);
 
+    const QRectF placed = popup->appKitFrame();
     popup->setHasArrow(false);
     EXPECT_EQ(popup->size(), QSize(204, 114));
+    EXPECT_EQ(popup->appKitFrame(), placed);
     EXPECT_EQ(alphaAt(19, 6), 0);
     EXPECT_EQ(alphaAt(100, 50), 255);
+
+    // Moved without its arrow the bubble still keeps the room, and the arrow can return.
+    popup->setPoint({300, 250}, kBelowRightward);
+    EXPECT_EQ(popup->appKitFrame(), placed.translated(-100, -50));
+    EXPECT_EQ(alphaAt(19, 6), 0);
+    popup->setHasArrow(true);
+    EXPECT_EQ(popup->appKitFrame(), placed.translated(-100, -50));
+    EXPECT_EQ(alphaAt(19, 6), 255);
 }
 
 TEST(AttachedWindow, ACloseCommandClosesTheParent) {
